The test of the effects dialog's caller contract says that Cancel and Escape hand back nothing, but it dismisses the dialog with Escape only while there is no applied result to lose. Please also cover closing with Cancel and with Escape after an effect has been applied. Cover OK after Apply and Undo too: the caller should then get the source picture back unchanged.

The table of drives pairs a list of user steps with `answered`, which says whether the dialog should return a value. The plain Escape drive presses the key on a freshly opened dialog, so no result exists at that point. The Cancel drive probably has the same limit, because its name says that OK is tried before Apply. A dialog that wrongly returned its current picture whenever an effect had been applied, whichever button closed it, would pass both drives. That is the mistake this contract should rule out, since a user who cancels after Apply would find the picture changed anyway.

Two further drives close that gap: Apply followed by Cancel, and Apply followed by Escape, both with `answered` false. In each I check that `BitBtn2`, the OK button, is enabled before the dialog is dismissed. Without that check, an Apply that silently did nothing would turn the drive back into the case we already have. The checks after the run need no change for these two, because an empty answer already ends the iteration.

The third missing path is Apply, Undo, OK. The dialog keeps OK enabled after Undo, so the caller gets an answer, and its picture should be the one that was passed in. This drive does not fit the present checks, because every answer is expected to differ from the source at pixel (3, 4). That pixel has red 40, green 92 and blue 73, so it is 0xFF285C49 in the source. After Apply alone the result must hold some other value there, and after Undo it must hold 0xFF285C49 again. Under the present checks a correct undo would therefore be reported as a failure.

I give `Drive` a second flag, `undone`, which defaults to false so the existing entries keep their form and their checks. When it is set, the loop compares the whole result with `source` through `Same` and skips the gray check. A separate test for this path would have to repeat the request, the timer that starts the steps and the folder checks, while the table already runs all of those for each drive that returns an answer. Comparing the whole picture is also stronger than testing one pixel, because `Same` covers the size and the alpha as well. An exact match is the right expectation because the source is opaque, and the session holds its current picture with every alpha at 255.

The undo drive needs its own guard. If Apply left the picture alone, the final comparison would pass without Undo doing anything. The steps therefore first check that the session's current picture differs from `source`, and then click Undo and OK. That lambda captures `source` by reference, which is safe because the picture has to outlive every run anyway for the request that points to it.

@@ -807,6 +807,8 @@
     const char* name;
     std::function<void(TEffectsForm&)> act;
     bool answered;
+    // Set when the steps take the effect back before OK: the answer is then the source picture.
+    bool undone = false;
   } drives[] = {
       {"apply then ok",
        [](TEffectsForm& f) {
@@ -821,6 +823,31 @@
        },
        false},
       {"escape", [](TEffectsForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
+      // In the next two a result exists when the dialog is dismissed, as the enabled OK shows, and
+      // it must be dropped all the same.
+      {"apply then cancel",
+       [](TEffectsForm& f) {
+         f.BitBtn5Click();
+         EXPECT_TRUE(f.BitBtn2->isEnabled());
+         QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
+       },
+       false},
+      {"apply then escape",
+       [](TEffectsForm& f) {
+         f.BitBtn5Click();
+         EXPECT_TRUE(f.BitBtn2->isEnabled());
+         QTest::keyClick(&f, Qt::Key_Escape);
+       },
+       false},
+      {"apply, undo, then ok",
+       [&source](TEffectsForm& f) {
+         f.BitBtn5Click();
+         // Undo must have something to take back, or the comparison after the run proves nothing.
+         EXPECT_FALSE(Same(f.Session().Current(), source));
+         QTest::mouseClick(f.UndoBtn, Qt::LeftButton);
+         QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+       },
+       true, true},
   };
   for (const Drive& d : drives) {
     SCOPED_TRACE(d.name);
@@ -839,6 +866,11 @@
     EXPECT_EQ(answer->textureDir, "/no/textures");
     EXPECT_EQ(answer->pluginDir, "/no/plugins");
     ASSERT_EQ(answer->result.Width(), 20);
+    if (d.undone) {
+      // The source is opaque, so the match is exact, alpha included.
+      EXPECT_TRUE(Same(answer->result, source));
+      continue;
+    }
     // The source pixel at (3, 4) has red 3 * 255 / 19 = 40, green 4 * 255 / 11 = 92 and blue 21 +
     // 52 = 73. The three differ, so a conversion to grays has to change it.
     EXPECT_NE(answer->result.Pixel(3, 4), source.Pixel(3, 4));
